The constant colour rows of the PBR material test still pass when the conversion drops or alters the material's name. They should fail in that case. A constant colour material that carries unrelated members around its name should be covered too, because users identify materials by name.

For a constant colour row, ChoosesVariantAndValues computes `named` by looking up "name" in the converted material and then uses it to choose the expected member count. The expectation therefore follows the result it is meant to judge. The value of the name is not compared in that block either, although the comment there says that the position check proves the name stayed in front.

The NoPbr row, whose input is {"name":"plain"}, shows the gap. Suppose the conversion lost the name and left just "technique" and "values". `named` would then be false, the expected count would be 2, "technique" would be at position 0, and these checks would pass. If the name came back as "other", the count would be 3 and "technique" would be at position 1, so they would pass again. When the expectation comes from `row.material` instead, the first result fails because 3 members are required, and the second fails because "other" differs from "plain".

I parse the row's own text with LoadDocument and look up "name" there. A separate expected-name field in MaterialCase would also work, but it would repeat what the input already says and could drift away from it. The exact text comparison used for rows with `expected` does not suit these rows, because their colours are floating-point results that need a tolerance. A row without a name, such as PbrNotObject, still requires exactly 2 members with "technique" first.

NoPbr has no member besides its name, so it says little about stripping. I add a constant colour row with unrelated members both before and after the name, plus a metallicFactor beside the colour factor. It must end up with 3 members: its name "c" first, then "technique" and "values". Its colour is the encoded form of 0.1, 0.7 and 0.2, with alpha left at 0.25. The conversion most likely strips materials the same way for every variant, so I expect this row to hold with the program as it stands.

@@ -112,6 +112,10 @@
 
     // Constant colour: the linear colour is written sRGB-encoded, alpha as it is.
     {"NoPbr", R"({"name":"plain"})", Expect::ConstantColor, nullptr, {kSrgb08, kSrgb08, kSrgb08, 1}},
+    {"ConstantColorStripsAllButName",
+     R"({"doubleSided":true,"extras":{},"name":"c","pbrMetallicRoughness":{"baseColorFactor":[0.1,0.7,0.2,0.25],
+         "metallicFactor":0.2},"normalTexture":{"index":1},"emissiveFactor":[1,1,1]})",
+     Expect::ConstantColor, nullptr, {kSrgb01, kSrgb07, kSrgb02, 0.25}},
     {"PbrNotObject", R"({"pbrMetallicRoughness":5})", Expect::ConstantColor, nullptr,
      {kSrgb08, kSrgb08, kSrgb08, 1}},
     {"Factor", R"({"pbrMetallicRoughness":{"baseColorFactor":[0.1,0.7,0.2,0.25]}})", Expect::ConstantColor, nullptr,
@@ -150,12 +154,18 @@
         EXPECT_EQ(Compact(*material), Canonical(row.expected));
         return;
     }
-    // The result holds "technique" and "values", preceded by "name" if the material had one. The
-    // count proves that all other members were removed, and the position that the name stayed in
-    // front.
-    const bool named = material->Find("name") != nullptr;
-    ASSERT_EQ(material->ValueCount(), named ? 3 : 2);
-    EXPECT_STREQ(material->ItemKey(named ? 1 : 0), "technique");
+    // The result holds "technique" and "values", preceded by "name" if the material had one. That
+    // is read from the input, so a name lost in the conversion fails the count. The count also
+    // proves that all other members were removed, and the position that the name stayed in front.
+    const auto source = LoadDocument(row.material);
+    const CMyJsonValue* name = source->Find("name");
+    const int first = name ? 1 : 0;
+    ASSERT_EQ(material->ValueCount(), first + 2);
+    if (name) {
+        EXPECT_STREQ(material->ItemKey(0), "name");
+        EXPECT_STREQ(material->ItemValue(0)->ValueStr(), name->ValueStr());
+    }
+    EXPECT_STREQ(material->ItemKey(first), "technique");
     EXPECT_STREQ(material->Find("technique")->ValueStr(), "0");
     const CMyJsonObj* values = ObjectAt(*material, "values");
     ASSERT_NE(values, nullptr);
